The plot dialog can replace the pens the user chose without saying so. When it opens again after a window pick, a monochrome choice comes back as the drawing's colours, and a pen-table path left in the file field can bring the pen table back although another choice was made. Also, if the pen-table file becomes unreadable after the dialog last checked it, pressing Plot still closes the dialog.

Reopening should keep a colour or monochrome choice. The dialog should report a pen file only while the pen table is chosen. Plot should stay open and show the reason when the table can no longer be read.

The pens box gets three entries, the drawing's colours, monochrome and the pen table, and nothing in the constructor then selects one from the request. A QComboBox makes its first entry current when that entry goes into an empty box, so each new dialog starts on the drawing's colours, whatever request.pens holds. That matters because the dialog is built more than once for one plot: picking a window closes it, and the caller opens it again with the request it took from the first one.

Take a user who chooses monochrome and then picks a window. The request that comes back carries PenTable::Monochrome(), and the second dialog receives it. Under the present lines the box shows "The drawing's colours" again, so pressing Plot prints in colour unless the user notices. Under the new lines PensOf compares the table with PenTable::Monochrome(), finds them alike and returns kMono, so the box opens on "Monochrome (all black)".

PenFile adds a second way to lose the choice, because it returns the text of the field whichever entry is current. The caller stores that text and, if it is not empty, hands it to SetPenFile on the next dialog. SetPenFile takes a path in order to use it, so it probably also puts the box on the pen table. A user who tries office.pens, goes back to monochrome and picks a window would then get the pen table, and selecting the right entry in the constructor would not help, because SetPenFile runs after it.

I therefore make PenFile answer with the path only while kTable is the current entry. With office.pens in the field and monochrome chosen, it returns "office.pens" today and an empty string afterwards, so the caller skips SetPenFile and the constructor's selection stands. With the pen table chosen, it still returns the path. Teaching SetPenFile to leave the box alone is the other option, but a caller that sets a file on a fresh dialog surely expects it to be used. The cost is that a path left over from an abandoned choice does not reach the next dialog, which I accept, since the choice matters more than the leftover text. Whether the caller also keeps the path between separate plots still has to be checked; if it does, it will keep an empty one after a colour or monochrome plot.

PenTable declares no comparison and no record of how it was made, so the constructor has to recognise monochrome by content. SamePens uses the two public accessors, Ink and WidthMm, for colours 1 to 255, which is the palette range that the display pens and the pen-table files use. Adding an operator to PenTable or a stored choice to PlotRequest would be tidier in one sense, but it would spread a dialog problem into the plotting interface. The loop runs once per dialog, so its cost is of no concern.

A table that is not monochrome makes PensOf return kColour. That is right for PenTable::ByColour(), and it leaves the box where it starts today for a table read from a file. In that last case the request alone cannot name the file, so the path from PenFile, passed through SetPenFile, remains the way back to the pen table. A file whose lines happen to make everything black at the drawing's widths compares equal to monochrome, but the same SetPenFile call follows there too, so the path still decides. If the pen table is chosen with no file named, there is no path to carry over, and the next dialog can only go by the table in the request.

The last case concerns Plot itself. The accepted signal goes straight to QDialog::accept, while the button's enabled state comes from the latest Refresh. If the pen file is deleted or spoiled on disk after that, no widget changes, so the button stays enabled and the dialog closes as accepted. The header tells callers to check PensError before Request, which suggests that Request cannot give the real table at that point, and the plot would probably go out with substitute pens.

The accepted handler now calls Refresh first and accepts only if PensError is empty. Refresh updates the button and should also show the reason in the form, so the user finds out why the dialog stays open. For example, if office.pens is removed while the dialog is open, Plot closes it today, whereas under the new lines it stays open until a usable table or another entry is chosen. A small window remains between this check and the caller's own Request, but it no longer spans the whole time the dialog is open.

I considered leaving this check to the caller, since PensError is public. By then, however, the dialog has closed, and the user would have to open it again to correct the path. Doing it in the handler keeps the fix where the field and the message are. Cancel and the window pick do not go through this handler, so a broken pen file does not stop either of them.

A test should build the dialog with PenTable::Monochrome() in the request and expect the pens box on monochrome, and with the default request expect the colours. It should also set a pen file, switch the box to monochrome and expect PenFile to be empty, then switch back and expect the path. For the last case it should write a valid table, set it, delete the file and click Plot: the dialog must not be accepted, and PensError must give a reason.

@@ -3,7 +3,9 @@
  * calls Refresh, which rebuilds the request from the widgets and checks the pen table and the
  * layout. Refresh enables the Plot button only when both checks pass, and shows the page size and
  * a preview. Request starts from the stored request, so fields the form does not show pass through
- * unchanged. The model is held by reference and must outlive the dialog.
+ * unchanged. The pens box opens on monochrome when the request carries it, so a dialog opened again
+ * after a window pick keeps that choice. Plot checks the pen file once more before the dialog
+ * closes. The model is held by reference and must outlive the dialog.
  */
 #include "PlotDialog.h"
 
@@ -32,6 +34,24 @@
 constexpr int kLargestScale = 100000;
 // The pens choice, stored as item data in the pens box and matched with findData.
 enum Pens { kColour, kMono, kTable };
+
+// True when both tables print every palette colour with the same ink and width.
+bool SamePens(const ckw::paint::PenTable& a, const ckw::paint::PenTable& b) {
+    constexpr int kFirstColour = 1;
+    constexpr int kLastColour = 255;
+    for (int colour = kFirstColour; colour <= kLastColour; ++colour) {
+        if (a.Ink(colour) != b.Ink(colour)) return false;
+        if (a.WidthMm(colour) != b.WidthMm(colour)) return false;
+    }
+    return true;
+}
+
+// The choice that a request's pens stand for. A table read from a file cannot be told from its
+// content, since the request does not name the file: it gives kColour, and SetPenFile chooses the
+// pen table.
+Pens PensOf(const ckw::paint::PenTable& pens) {
+    return SamePens(pens, ckw::paint::PenTable::Monochrome()) ? kMono : kColour;
+}
 
 }  // namespace
 
@@ -100,6 +120,8 @@
     m_pens->addItem(tr("The drawing's colours"), kColour);
     m_pens->addItem(tr("Monochrome (all black)"), kMono);
     m_pens->addItem(tr("Pen table"), kTable);
+    // The request of a dialog that closed for a window pick carries the pens chosen there.
+    m_pens->setCurrentIndex(m_pens->findData(PensOf(request.pens)));
     m_penFile = new QLineEdit;
     m_penFile->setObjectName(QStringLiteral("penFile"));
     m_penFile->setPlaceholderText(tr("pen-table file"));
@@ -126,7 +148,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // Its enabled state is set by Refresh.
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Plot..."));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The pen file may have changed on disk since the last Refresh, with no widget changing. It is
+    // checked again here, so that a table that can no longer be read keeps the dialog open with
+    // the reason shown.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        Refresh();
+        if (PensError().isEmpty()) accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* columns = new QHBoxLayout;
     columns->addLayout(form);
@@ -146,7 +174,12 @@
     Refresh();
 }
 
-QString PlotDialog::PenFile() const { return m_penFile->text(); }
+QString PlotDialog::PenFile() const {
+    // A path left in the field while another choice is made is not in use. Callers hand the path
+    // to SetPenFile when the dialog opens again, and that would bring the pen table back.
+    if (m_pens->currentData().toInt() != kTable) return {};
+    return m_penFile->text();
+}
 
 void PlotDialog::SetPenFile(const QString& path) {
     m_penFile->setText(path);
